When ReadCapturedFile meets a bad capture file, the failure shows little more than two status numbers. It does not tell which block is wrong, where that block starts or, after opening, which file it is. Some damage also passes unnoticed: a few stray bytes behind the last block, packet data cut off by the end of its block, and a block whose length differs from what was parsed out of it. Make those cases fail, and have failures while reading blocks name the file, the block's number and offset, and the reader's cause where it gives one. Valid files must read as before.

ReadCapturedFile is what the capture tests rely on to say that a written file is sound, and its contract is that the file has to be valid to its end. Today it reads blocks in a loop and checks at the end that the last status is KESTATUS_NO_DATA. The comment there says that this means the end of the file and not a read error, but the status is weaker than that comment.

PcapNgFile documents KESTATUS_NO_DATA for two situations: the file is at its end, or it has less than the header of a block left. Suppose the whole blocks end at byte 400 and five stray bytes follow, so that the file has 405 bytes. Under the present lines, the loop ends with KESTATUS_NO_DATA, the only closing check passes, and the test never learns about the five bytes. A writer that leaves a torn beginning of a block behind is exactly what a disk test should catch.

The remedy is to count. Each block that is read with success has its length in block.mDataLength, from its type to its trailing length, so the sum of these lengths is the offset at which the next block must start. When the loop is over, that offset has to equal file.FileSize(), which for a file being read is its size when it was opened. In the example the comparison is 400 against 405, and it fails. For a file without stray bytes both sides are 400 and nothing changes.

The same counting solves the second weakness, which is the message. If a file of 200 bytes has its third block starting at byte 180 and cut off by the end of the file, the present check prints the status it got beside KESTATUS_NO_DATA and stops there. With the block number and offset at hand, the message becomes "block 3 at byte 180 of 200, cut short by the end of the file". The last part comes from LastReadFault(), which PcapNgFile already offers, so I only need to put its four values into words. For None the text is empty, so a parsing failure gets the place without a misleading cause.

Parsing is lenient in two ways that matter to a test. A captured length beyond the end of the block is a success, and PacketData() then simply ends with the block. CopyOf would copy the shortened bytes without complaint. Checking IsPacketDataCut() there, with the captured length in the message, reports it directly. This is not the same as IsPacketDataTruncated(), which only says that less was captured than was on the wire; that is legitimate, so I leave it unchecked.

The other leniency concerns options. ParseOptionsData ends the list at an incomplete option with a warning and still returns success, so a damaged drop count would reach the test as an empty dropCount. I compare TotalBlockLength() of the parsed block with the length that was read. Blocks are written in the format that this length describes, so a sound block agrees with itself, while a dropped option normally makes it differ. A dropped remainder could happen to have the size of the end mark, so this is a check of length and not a proof of every byte.

Serialising each block again and comparing all bytes would be stricter, but it would duplicate every packet, and its result would also depend on how padding is written. I prefer the comparison of lengths, because it needs only one accessor and applies equally to the section header, the interface description and the packets. One small lambda can then serve all three parsed blocks.

For the file name I use SCOPED_TRACE with the path, since that reaches every later check in the function, including those inside CopyOf. OpenForRead already streams the path itself, so the trace can begin after it. CopyOf does not know the position of its block, so a second trace with the place goes around the copy inside the loop. The alternative, passing the position to CopyOf as a parameter, would mix the conversion of a packet with bookkeeping about the file. The checks stay EXPECT, because the function returns a value and reading should go on after a failure.

The signature and the returned structures stay as they are, so calls such as ReadCapturedFile(NameOf(3)).packets compile and get the same contents. One assumption deserves care: FileSize() is taken at opening, so a file that grows while it is being read would fail the comparison. A test that did this would probably already be unsure of its packet count, but it still has to be checked that the readers wait until the writer is done with the file.

Two inputs are worth pinning down where tests for this reader are written: a valid file with a few bytes appended, which has to fail at the size comparison, and a file cut inside a packet block, whose message has to carry the right number and offset. The ordinary files of the capture tests cover the opposite direction, because each of them passes through the new comparisons and has to come out without a failure.

@@ -2,11 +2,15 @@
  * Reads a written pcapng file back into plain structures, and drives a CaptureTest. Each test
  * frame is queued on the fake device and taken by the receiver, which hands it to the writer for
  * its thread to write out. The fixture's waits poll the writer's statistics.
+ *
+ * Reading a file back checks that whole blocks fill it to its last byte. A failed check names the
+ * file, and the number and offset of the block.
  */
 #include "CaptureFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "PcapNgEnhPacketBlock.h"
@@ -25,6 +29,9 @@
 
 CapturedPacket CopyOf(const PcapNgEnhPacketBlock& block) {
     CapturedPacket packet;
+    // Parsing lets a captured length beyond the end of the block pass, and PacketData() is then
+    // shorter than the block says.
+    EXPECT_FALSE(block.IsPacketDataCut()) << "captured length " << block.CapturedLength();
     packet.data = Contents(block.PacketData());
     packet.timestamp = block.Timestamp();
     packet.originalLength = block.OriginalLength();
@@ -39,6 +46,17 @@
     return packet;
 }
 
+// Completes the place of a block in a message; empty when the block could be read.
+const char* FaultText(PcapNgFile::ReadFault fault) {
+    switch (fault) {
+    case PcapNgFile::ReadFault::None: return "";
+    case PcapNgFile::ReadFault::CutShort: return ", cut short by the end of the file";
+    case PcapNgFile::ReadFault::Damaged: return ", its length cannot be right";
+    case PcapNgFile::ReadFault::System: return ", the system cannot read it";
+    }
+    return "";
+}
+
 } // namespace
 
 CapturedFile ReadCapturedFile(const std::string& path) {
@@ -49,21 +67,44 @@
     EXPECT_EQ(file.OpenForRead(path.c_str()), KESTATUS_SUCCESS) << path;
     KEBufferBlock block;
     const auto view = [&] { return KEConstBufferReference{block.mBuffer, block.mDataLength}; };
+    SCOPED_TRACE(path);
+    std::uint64_t number = 0; // of the block that was asked for last, counted from 1
+    std::uint64_t offset = 0; // where it begins in the file
+    std::uint64_t length = 0; // its bytes, 0 when it could not be read
+    const auto next = [&] {
+        ++number;
+        offset += length;
+        const KESTATUS status = file.ReadNextBlock(block);
+        length = status == KESTATUS_SUCCESS ? block.mDataLength : 0;
+        return status;
+    };
+    const auto place = [&] {
+        return "block " + std::to_string(number) + " at byte " + std::to_string(offset) + " of " +
+               std::to_string(file.FileSize()) + FaultText(file.LastReadFault());
+    };
+    // Parsing leaves out an incomplete option and is still a success, so the length is compared too.
+    const auto expectParsed = [&](KESTATUS status, const PcapNgBlockBase& parsed) {
+        EXPECT_EQ(status, KESTATUS_SUCCESS) << place();
+        EXPECT_EQ(parsed.TotalBlockLength(), length) << place();
+    };
     PcapNgSectionHeaderBlock section;
     // The file must begin with a section header followed by one interface description, and every
     // later block is read as an enhanced packet block.
-    EXPECT_EQ(file.ReadNextBlock(block), KESTATUS_SUCCESS);
-    EXPECT_EQ(section.InitSectionHeaderBlock(view()), KESTATUS_SUCCESS);
-    EXPECT_EQ(file.ReadNextBlock(block), KESTATUS_SUCCESS);
-    EXPECT_EQ(contents.interface.InitInterfaceDescBlock(view()), KESTATUS_SUCCESS);
-    KESTATUS st = file.ReadNextBlock(block);
-    for (; st == KESTATUS_SUCCESS; st = file.ReadNextBlock(block)) {
+    EXPECT_EQ(next(), KESTATUS_SUCCESS) << place();
+    expectParsed(section.InitSectionHeaderBlock(view()), section);
+    EXPECT_EQ(next(), KESTATUS_SUCCESS) << place();
+    expectParsed(contents.interface.InitInterfaceDescBlock(view()), contents.interface);
+    KESTATUS st = next();
+    for (; st == KESTATUS_SUCCESS; st = next()) {
         PcapNgEnhPacketBlock packet;
-        EXPECT_EQ(packet.InitEnhPacketBlock(view()), KESTATUS_SUCCESS);
+        expectParsed(packet.InitEnhPacketBlock(view()), packet);
+        SCOPED_TRACE(place());
         contents.packets.push_back(CopyOf(packet));
     }
     // The loop must end at the end of the file, not on a read error.
-    EXPECT_EQ(st, KESTATUS_NO_DATA);
+    EXPECT_EQ(st, KESTATUS_NO_DATA) << place();
+    // The status is the same when the bytes left over are too few for the header of a block.
+    EXPECT_EQ(offset, file.FileSize()) << "the whole blocks do not fill the file";
     return contents;
 }
 
